The CheckKUIDValue tests pin the daemon requests only for a value without a version, resolved to version 3. A mistake that drops the version written in a tag, or mixes it up with the version the daemon answers, could go unnoticed. Cover values that carry their own version, including one resolved to a newer version, and an asset whose resolved version is 0.

The present expectations on the two requests rest on one shape of input. The value has no version, so the resolve request is expected to hold KuidBytes(1, 2, 0), and the record request is expected to hold the resolved KuidBytes(1, 2, 3) followed by mask 4. A check that always sent version 0 to the daemon would satisfy the first expectation just as well as a correct one. The Record helper reinforces this, because it writes KuidBytes(1, 2, 3) into every record whatever the test wants.

I want a small table in which the version sent and the version resolved vary separately. For that, Record needs to say which version its asset has. I give it a trailing version parameter that defaults to 3, so calls that pass only the flags and the category still build the same bytes. Leaving the helper alone and answering a version 3 record after resolving to version 4 would probably work too, but the two replies would then contradict each other, and the test would depend on which KUID the check happens to read.

The new cases get a test of their own, because here the resolve answer changes with each row. Every row uses a local record with category TR;CMP;WAGN against the pattern TR;CMP;BOGY. A category mismatch is the one outcome that makes CheckKUIDValue return false, and its text names the KUID, so each row checks the result, the finding and both payloads. Clearing the error handler before each row matters: the handler drops a finding that repeats one already held for the same tag, and two of the rows expect the same text.

Take the value <kuid2:1:2:1> with the daemon answering version 4. The resolve request must carry KuidBytes(1, 2, 1), the record request must carry KuidBytes(1, 2, 4) and mask 4, and the finding must read "E category <kuid2:1:2:4> bogey". With the present helper, the record for that row would still claim version 3; with version 4 passed in, it agrees with the resolve answer. If the check lost the written version, the resolve payload would hold version 0 and the row would fail, whereas the existing expectation for a value without a version would still hold.

The other two rows cover the edges. <kuid2:1:2:4> resolved to version 4 shows that a value that is already current still goes through both requests. <kuid:1:2> resolved to version 0 shows that version 0 is a usable answer and that the finding uses the two-number tag, since KUID's short form applies to version 0 with a non-negative user id. I compare the number of payloads with the number of rows before indexing, so a skipped or extra request fails cleanly. The check itself needs no change, because its documented behaviour is to resolve first and to name the KUID the daemon answers.

@@ -26,9 +26,10 @@
                            "$tet_val_asset_not_local                \"foreign %s\"\n"
                            "$tet_val_missmatchcategory              \"category %s %s\"\n";
 
-// A record of request 21: the first flag byte and the category text, the rest at zero.
-Bytes Record(uint8_t flags, const std::string& category) {
-    Bytes out = Concat({KuidBytes(1, 2, 3), Str("Bogey"), Str(""), Str("")});
+// A record of request 21: the first flag byte, the category text and the version of the asset's
+// KUID, the rest at zero.
+Bytes Record(uint8_t flags, const std::string& category, int32_t version = 3) {
+    Bytes out = Concat({KuidBytes(1, 2, version), Str("Bogey"), Str(""), Str("")});
     // The first flag byte goes out one byte per bit, lowest bit first, so kLocal (0x08) sets the
     // fourth of the eight bytes.
     for (int bit = 0; bit < 8; ++bit)
@@ -166,4 +167,38 @@
     EXPECT_EQ(records[0], Concat({KuidBytes(1, 2, 3), Le32(4)}));
 }
 
+// The resolve request sends the value's own version; the version the daemon answers is the one
+// whose record is asked and that the finding names.
+TEST_F(CheckKUIDValueTest, VersionsTable) {
+    struct Case {
+        const char* value;
+        int32_t sent;
+        int32_t resolved;
+        const char* finding;
+    };
+    const Case cases[] = {
+        {"<kuid2:1:2:1>", 1, 4, "E category <kuid2:1:2:4> bogey"},
+        {"<kuid2:1:2:4>", 4, 4, "E category <kuid2:1:2:4> bogey"},
+        {"<kuid:1:2>", 0, 0, "E category <kuid:1:2> bogey"},
+    };
+    // The category never matches, so each case has a finding that names the KUID.
+    for (const Case& c : cases) {
+        DAROdi::ErrorHandler::Instance()->Clear();
+        Answer(26, KuidBytes(1, 2, c.resolved));
+        Answer(21, Record(kLocal, "TR;CMP;WAGN", c.resolved));
+        SetTag("bogey", c.value, "TR;CMP;BOGY");
+        EXPECT_FALSE(DAROdi::CheckKUIDValue(tag_)) << c.value;
+        EXPECT_EQ(Findings(), std::vector<std::string>{c.finding}) << c.value;
+    }
+    const std::vector<Bytes> resolves = Payloads(26);
+    const std::vector<Bytes> records = Payloads(21);
+    ASSERT_EQ(resolves.size(), std::size(cases));
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(resolves[i], KuidBytes(1, 2, cases[i].sent)) << cases[i].value;
+        EXPECT_EQ(records[i], Concat({KuidBytes(1, 2, cases[i].resolved), Le32(4)}))
+            << cases[i].value;
+    }
+}
+
 } // namespace
